The tests for the transmission time in navigation records leave gaps. The shift by one week is checked on QZSS records alone, not on GPS, and no case lies just past the half-week limit, so a wrong limit could go unnoticed. BeiDou records, which must keep their time unshifted, are not checked for a message sent early in the week with a late toc. Please cover these situations.

The transmission time cases run through a single loop that fetches the record with `GNSS_TYPE_QZSS` and writes it with the same type. GPS and QZSS go through the same `rinex_write_nav_body`, which takes the constellation as an argument, so the rule probably sits in common code. A later branch on that argument could still break GPS without this test noticing. GPS is also the constellation where a wrong time would affect the most users.

The values leave a second gap. The cases at a difference of exactly 302400 s must stay unshifted, and the next larger difference tried is 597594 s. A writer that shifted only beyond, say, 400000 s would satisfy every present case. One second past the limit closes this gap on both sides. With toc 0 and `start_tow` 302401 the expected field is 302401 - 604800 = -302399, written as `-3.023990000000e+05`. With toc 302401 and `start_tow` 0 it is 604800, written with its leading blank as ` 6.048000000000e+05`. Together with the exact half-week cases, these values fix the limit to the second. A real toc is a multiple of 16 s, so 302401 is not a broadcast value, but the field is a plain `S32` and the test only needs the arithmetic.

For the constellations I put a loop over GPS and QZSS around the existing one, so both types get the same table. A type column in `Case` would also work, but each row would then have to be repeated, and a future row could easily be given for one type only. Satellite number 2 is valid for both. Each pass sets every field that the checked column depends on, so nothing has to be reset between passes. The failure message needs the type next to `c.what`, because the description alone no longer identifies the failing combination.

BeiDou is the counterpart, since its record carries the time as it stands. The present check expects 345678 s on the last line, which covers a large time of week. It cannot reveal a shift applied only when the message time lies far before toc. I therefore reuse the same record with toc 597600 and `start_tow` 6. The expected last line starts with `6.000000000000e+00`, whereas the GPS and QZSS rule would give 604806. The second field still holds the IODC of 17, because that member is left alone, so the whole line can be compared.

The new expectations rest on the rule that the existing cases describe, and the writer itself should need no change. I still have to check that its comparison is strict at 302400 s, although the two half-week cases already demand that. The line count is asserted before index 7 is read in the new BeiDou check too, so a short record fails cleanly instead of reading past the end of the vector.

@@ -329,20 +329,28 @@
         {"sent on Sunday, toc on Saturday of the week before", 597600, 6, " 6.048060000000e+05"},
         {"half a week apart either way stays", 302400, 0, " 0.000000000000e+00"},
         {"half a week back stays", 0, 302400, " 3.024000000000e+05"},
+        // One second past the limit the time moves: 302401 - 604800 = -302399 and
+        // 0 + 604800 = 604800.
+        {"a second more than half a week after toc", 0, 302401, "-3.023990000000e+05"},
+        {"a second more than half a week before toc", 302401, 0, " 6.048000000000e+05"},
     };
-    for (const Case& c : cases) {
-        EPH_T* e = Eph_gps_qzss_get_reference(GNSS_TYPE_QZSS, 2);
-        e->WN = 2400;
-        e->toc = c.toc;
-        e->start_tow = c.start_tow;
-        e->fit_interval = 4;
-        const auto lines = split_lines(
-            written([](std::FILE* fp) { rinex_write_nav_body(fp, 2, GNSS_TYPE_QZSS); }));
-        ASSERT_EQ(lines.size(), 8U) << c.what;
-        // An orbit line has four blanks and then fields of 19 columns, the first of which is the
-        // transmission time on the last line. The sign column is part of the field, so positive
-        // values are compared with their leading blank.
-        EXPECT_EQ(lines[7].substr(4, 19), c.field) << c.what;
+    // GPS and QZSS records follow the same rule.
+    for (const S16 gnss_type : {GNSS_TYPE_GPS, GNSS_TYPE_QZSS}) {
+        for (const Case& c : cases) {
+            EPH_T* e = Eph_gps_qzss_get_reference(gnss_type, 2);
+            e->WN = 2400;
+            e->toc = c.toc;
+            e->start_tow = c.start_tow;
+            e->fit_interval = 4;
+            const auto lines = split_lines(written([&](std::FILE* fp) {
+                rinex_write_nav_body(fp, 2, static_cast<U08>(gnss_type));
+            }));
+            ASSERT_EQ(lines.size(), 8U) << c.what << ", type " << gnss_type;
+            // An orbit line has four blanks and then fields of 19 columns, the first of which is
+            // the transmission time on the last line. The sign column is part of the field, so
+            // positive values are compared with their leading blank.
+            EXPECT_EQ(lines[7].substr(4, 19), c.field) << c.what << ", type " << gnss_type;
+        }
     }
 }
 
@@ -423,6 +431,12 @@
     // -2^-30 and 2^-29.
     EXPECT_EQ(lines[6].substr(42), "-9.313225746155e-10 1.862645149231e-09");
     EXPECT_EQ(lines[7], "     3.456780000000e+05 1.700000000000e+01");
+    // The other direction stays unchanged too: the GPS and QZSS rule would make this 604806.
+    b->toc = 597600;
+    b->start_tow = 6;
+    const auto early = split_lines(written([](std::FILE* fp) { rinex_write_bd2nav_body(fp, 6); }));
+    ASSERT_EQ(early.size(), 8U);
+    EXPECT_EQ(early[7], "     6.000000000000e+00 1.700000000000e+01");
 }
 
 TEST_F(RinexNavTest, GlonassRecordClockAndFrequencyNumber) {
